The mesh wire benchmarks cover only the verifying end of an envelope's life, and only for a data field of 700 bytes. There is no figure for what a relay spends on a hop (reading a frame, checking the author's signature, updating the outer fields and encoding the frame again), nor for what an author spends on signing a body and encoding its first frame. Please measure both for a small, a typical and a large data field, and report the frame size with each. A run whose output does not verify must be reported as an error. Existing benchmarks keep their names and their input.

The fixture `ReceivedEnvelope` builds one envelope. Its constructor takes no argument and fills the "data" entry from `Bytes(700, 0x5A)`, so every benchmark that uses it works on a body of the same size. The two registered benchmarks, `BM_EnvelopeVerify` and `BM_RawEd25519Verify`, both concern verification, and the comment on the second calls it the floor of envelope verification. Nothing here tells me what it costs to originate an envelope or to pass one on.

The relay hop is the more important gap. In a mesh, one envelope is signed once but may be relayed many times, and `MeshWire` has entry points meant for that. `decodeReceived` hands back the canonical body bytes and the body map together with the envelope, and `encodeWithBody` takes those bytes directly. The header says that a relay thereby avoids reading the body twice. A regression in either function would probably go unnoticed in the present figures.

I therefore want the hop measured as a relay would perform it. I decode with `decodeReceived`, prefix the canonical bytes with `MeshWire::kDomain`, and check the signature with `MeshIdentity::verifyBytes`. Then I change "hops" and "remainingMs" and encode with `encodeWithBody`. Calling `MeshWire::verify` inside the loop would be shorter. However, it also checks that the "body" text is the JSON of the canonical bytes, which is work that the `decodeReceived` route is meant to spare. It would blur the figure I am after.

The author's side starts from JSON text, because `MeshWire::sign` takes a `bodyJson`. The fixture passes `encodeJson(body)` straight into `sign` and does not keep the text. I store it in a `bodyJson` member, so the signing benchmark can start from the text without timing its construction. The loop signs, sets "remainingMs" and calls `MeshWire::encode`, which gives the first frame an author would send.

Size matters because the fixed and the proportional costs behave differently. The signature operation has a large fixed part, while hashing, base64 and CBOR work grow with the body. I give the constructor a `dataBytes` parameter and register the new benchmarks with 64, 700 and 8192. The value 700 is included so that the new figures can be set beside the existing ones. The parameter defaults to 700, so constructing the fixture without an argument stays valid and yields the same body shape. I do not attach arguments to `BM_EnvelopeVerify`, because that would change its reported name and break comparisons with saved results.

With today's constructor the "data" text is always the base64 of 700 bytes, which is 936 characters. With the parameter, 64 gives 88 characters, 700 still gives 936, and 8192 gives 10924. The frame payload limit in `BinaryCodec` is 65535 bytes, so the largest case stays well below it. As an example of a hop, the fixture's frame carries "hops" 2 and "remainingMs" 86400000. The relay loop produces a frame with "hops" 3 and "remainingMs" 86399999, while the canonical body bytes are passed on as received. Today no loop produces such a frame.

A benchmark that quickly produces a broken frame is worse than none, so both new loops keep their last output in a variable declared outside the loop. After the timed iterations, I decode that frame and run the full `MeshWire::verify` on it, and a failure is reported through `SkipWithError`. This check is not timed. Inside the relay loop, a failed signature check reports the error and returns at once. The return is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`, and `forwarded` would still be empty if the first iteration failed, which `decode` would reject with an exception.

I considered a bare OpenSSL signing floor to match the raw verification. It would need the author's private seed, which `MeshIdentity` exposes only through `exportSecret`. Pulling a secret out of the export text for the sake of a benchmark is not worthwhile, so I leave the floor to the verification pair.

No separate unit test is needed, since the checks after the loops act as the test. They pin down that a relayed envelope still verifies after its outer fields have changed, and that a freshly signed one verifies after encoding and decoding. The "frameBytes" counter is reported on both, in the same form as on `BM_EnvelopeVerify`. The fixture's comment has to change as well, because it describes a fixed 700-byte data field.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A received data envelope of about 1 KiB: a typical body (version, kind, id, author profile, lifetime,
-// recipient, a 700-byte data field) signed once, encoded as a frame of kind 4.
+// A received data envelope: a typical body (version, kind, id, author profile, lifetime, recipient, a data
+// field of `dataBytes` bytes) signed once, encoded as a frame of kind 4; about 1 KiB by default.
 struct ReceivedEnvelope {
     std::shared_ptr<MeshIdentity> author = MeshIdentity::create();
+    std::string bodyJson;
     Bytes frame;
     Bytes signedBytes;
     Bytes signature;
     Bytes publicKey;
 
-    ReceivedEnvelope() {
+    explicit ReceivedEnvelope(std::size_t dataBytes = 700) {
         Map profile = Map{{"id", author->id()},      {"name", "Relay author"},           {"age", 0},
                           {"gender", "unspecified"}, {"identity", author->publicKeys()}, {"recognition", List{}},
                           {"visible", true}};
@@ -31,8 +32,9 @@
                  {"profile", profile},
                  {"lifetimeMs", 86400000},
                  {"to", crypto::sha256Hex(std::string_view("recipient"))},
-                 {"data", base64Encode(Bytes(700, 0x5A))}};
-        Map envelope = MeshWire::sign(encodeJson(body), *author);
+                 {"data", base64Encode(Bytes(dataBytes, 0x5A))}};
+        bodyJson = encodeJson(body);
+        Map envelope = MeshWire::sign(bodyJson, *author);
         envelope.set("remainingMs", 86400000);
         envelope.set("hops", 2);
         frame = MeshWire::encode(envelope);
@@ -59,6 +61,29 @@
 }
 BENCHMARK(BM_EnvelopeVerify);
 
+// One relay hop: read a frame, check the author's signature over the body bytes as received, change the outer
+// fields and encode the frame to pass on. The argument is the size of the data field in bytes.
+static void BM_EnvelopeRelay(benchmark::State &state) {
+    const ReceivedEnvelope received(static_cast<std::size_t>(state.range(0)));
+    const Map keys = received.author->publicKeys();
+    Bytes forwarded;
+    for (auto _ : state) {
+        MeshWire::Received incoming = MeshWire::decodeReceived(received.frame);
+        const Bytes signedBytes = concat({asBytes(MeshWire::kDomain), incoming.canonical});
+        if (!MeshIdentity::verifyBytes(signedBytes, incoming.envelope.at("signature").asText(), keys)) {
+            state.SkipWithError("envelope did not verify");
+            return;
+        }
+        incoming.envelope.set("hops", incoming.envelope.at("hops").asInt() + 1);
+        incoming.envelope.set("remainingMs", incoming.envelope.at("remainingMs").asInt() - 1);
+        forwarded = MeshWire::encodeWithBody(incoming.envelope, incoming.canonical);
+        benchmark::DoNotOptimize(forwarded);
+    }
+    if (!MeshWire::verify(MeshWire::decode(forwarded), keys)) state.SkipWithError("relayed envelope did not verify");
+    state.counters["frameBytes"] = static_cast<double>(forwarded.size());
+}
+BENCHMARK(BM_EnvelopeRelay)->Arg(64)->Arg(700)->Arg(8192);
+
 // The bare OpenSSL Ed25519 check of the same signed bytes: the floor of envelope verification.
 static void BM_RawEd25519Verify(benchmark::State &state) {
     const ReceivedEnvelope received;
@@ -75,3 +100,20 @@
     }
 }
 BENCHMARK(BM_RawEd25519Verify);
+
+// The author's side: sign a body given as JSON text and encode its first frame. The argument is the size of
+// the data field in bytes.
+static void BM_EnvelopeSign(benchmark::State &state) {
+    const ReceivedEnvelope received(static_cast<std::size_t>(state.range(0)));
+    Bytes frame;
+    for (auto _ : state) {
+        Map envelope = MeshWire::sign(received.bodyJson, *received.author);
+        envelope.set("remainingMs", 86400000);
+        frame = MeshWire::encode(envelope);
+        benchmark::DoNotOptimize(frame);
+    }
+    const bool valid = MeshWire::verify(MeshWire::decode(frame), received.author->publicKeys());
+    if (!valid) state.SkipWithError("signed envelope did not verify");
+    state.counters["frameBytes"] = static_cast<double>(frame.size());
+}
+BENCHMARK(BM_EnvelopeSign)->Arg(64)->Arg(700)->Arg(8192);
